Waits on a child process in the reminder agent tests are not really bounded. exitCode() promises nullopt when the child does not end in time, yet it can block for as long as the child runs, and for a child that never started it can report 0 or wait on another child. readLine() can go on as long as output without a newline arrives, and the destructor hangs on a child that ignores SIGTERM. Each of these waits should end within a bound, and exitCode() should report only its own child's exit. Cover this with tests that need no bus, so that a stuck child fails a test instead of hanging the run.

The Child class is what the tests use to run other programs, and its waits decide whether a broken program shows up as a failed check or as a run that never finishes. The comment on kWaitMs calls it the bound of every wait. When I read the waits one by one, that holds for none of them in full, so I want to rewrite the waiting part of the class and not just adjust one call.

The clearest case is exitCode(). Its comment says it returns nullopt when the child did not end within the bound. The body drains the output with readLine(), tries waitpid() with WNOHANG, polls the output pipe once more and then calls waitpid() with 0 as its options. That last call has no bound at all. It returns when the process ends, however long that takes.

The poll() before it does not help, because it watches the pipe and not the process. Take a child running exec sleep 60 >/dev/null. The shell redirects its stdout, so the pipe reaches its end at once and readLine() returns nullopt immediately. The WNOHANG call finds the process alive, poll() returns at once because the pipe is hung up, and the blocking waitpid() sits there until sleep is done. The result is then 0 after about a minute, where the comment promises nullopt.

The second problem is the value of _pid. It is -1 when the spawn failed, and exitCode() sets it to -1 after a successful wait. To waitpid(), -1 means any child. If the test process has no other child, waitpid() fails and returns -1, which equals _pid, so the code takes this for success. The status variable still holds its initial 0, WIFEXITED(0) is true, and the caller gets exit code 0 for a program that never ran. A check that expects 0 would pass on a missing binary.

If another child is running at that moment, the same -1 leads elsewhere. The WNOHANG call returns 0, which differs from -1, and the final waitpid() then waits for whichever child ends next. That could be the bus or the notification server, and it would be reaped behind the back of the object that owns it. An early return for a _pid that is not positive removes both outcomes, and it also makes a second exitCode() call on the same child answer nullopt.

readLine() has a softer form of the same weakness. It passes the full waitMs to poll() on every turn of its loop, and its comment admits that this limits silence and not the total time. A child that keeps printing dots without a newline therefore holds the caller for ever, while _buffer grows. I want one deadline per call, computed at the start, with each poll() given only what is left of it.

I use std::chrono::steady_clock for the deadline, since a change of the system time must not stretch or cut a wait. The remaining time is rounded up to whole milliseconds, because poll() takes an int of milliseconds and a remainder of half a millisecond should not count as expired. Once nothing is left, the shared reading step returns false without calling poll(). That matters because poll() with a timeout of 0 still reports waiting output, so a child that floods the pipe would otherwise be read beyond the deadline indefinitely. The consequence is that readLine(0) returns only a line that is already in the buffer.

For the process itself I considered a SIGCHLD handler or a pidfd that could go into poll(). The handler is global state inside a test program, and pidfd_open needs a recent kernel and headers. A loop over waitpid() with WNOHANG and a pause of 5 ms is simpler and accurate enough here. The loop asks waitpid() before it looks at the deadline, so a child that has already exited is still recognised when draining used up all the time, for instance because a grandchild holds the pipe open.

Draining in exitCode() has to stay, as a child with more output than the pipe holds would block before it can exit. Today the drained lines are thrown away, because each readLine() result in that loop is discarded. If the drain only fills the buffer, the lines remain available to readLine() afterwards. That costs nothing and lets a test check both the exit code and what the child said.

The destructor sends SIGTERM and then waits without a bound. A child that ignores the signal turns the end of a test into a hang, after all the checks are done and with nothing to explain it. I give the child 3000 ms to follow SIGTERM, then send SIGKILL, which cannot be ignored. The waitpid() after that can stay a blocking one. Programs that stop properly are still reaped within a few milliseconds of ending.

Callers that pass no argument keep the same form. exitCode() gains an optional bound with kWaitMs as its default, so the call with a plain startAgent() object compiles as before. The bound now covers draining and reaping together, so a program that takes more than 15 seconds to exit is reported as nullopt instead of being waited for. I expect the agent to be far quicker, as the comment on kWaitMs speaks of milliseconds.

I also delete the copy operations of Child. It owns a process and two descriptors, so a copy would close the descriptors twice and signal the process twice. The new tests want a small function that returns a Child running a shell script, and with guaranteed copy elision in C++17 that works without any copy. Deleting the copies ensures that nobody makes one by accident.

The tests should pin down Child by itself, with nothing but /bin/sh, so they run even where no bus can be started. One floods the output without a newline and asks for a line within 300 ms. One asks for the exit code of a running sleep, once with the pipe open and once with it redirected away. The upper limit on elapsed time is kWaitMs and not something near 300 ms, so a loaded machine does not cause a false failure, while a wait for the whole sleep of 60 seconds would still be caught.

The remaining tests cover the other cases. A missing program must yield nullopt while a bystander waits on its stdin, and the bystander must still deliver its own exit code 4 afterwards. A child that exits with 3 must answer 3 once and nullopt the second time. A script printing 10000 lines, about 99 kB and so more than the usual 64 kB pipe, must still exit with its code and leave "line 0" readable. Finally, a child with SIGTERM ignored must be gone well before its sleep ends; that test takes about three seconds, which I accept for the certainty that cleanup cannot hang.

@@ -2,6 +2,7 @@
 // sockets in a temporary folder, never the user's session.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -29,7 +30,20 @@
 
 namespace {
 
-constexpr int kWaitMs = 15000; // bound of every wait; the conditions normally hold within milliseconds
+constexpr int kWaitMs = 15000; // default bound of a wait; the conditions normally hold within milliseconds
+constexpr int kStopMs = 3000;  // how long a child may take to follow SIGTERM before it gets SIGKILL
+constexpr int kReapMs = 5;     // pause between two looks at whether a child has ended
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// What is left until the deadline, in the milliseconds poll() takes; 0 once it has passed. Rounded
+// up, so that a last fraction of a millisecond does not count as passed.
+int msLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
 
 // A child process with its stdin and stdout on pipes.
 class Child {
@@ -67,18 +81,26 @@
         _in = in[1];
         _out = out[0];
     }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
     ~Child() {
         if (_pid > 0) {
             kill(_pid, SIGTERM);
-            waitpid(_pid, nullptr, 0);
+            // SIGKILL cannot be ignored, so the wait after it needs no bound.
+            if (!reap(deadlineIn(kStopMs))) {
+                kill(_pid, SIGKILL);
+                waitpid(_pid, nullptr, 0);
+            }
         }
         if (_in >= 0) close(_in);
         if (_out >= 0) close(_out);
     }
     bool started() const { return _pid > 0; }
 
-    // The next line of its output; nullopt at its end or when the bound passes.
+    // The next line of its output; nullopt at its end or when the bound passes. The bound limits the
+    // whole call, so output that keeps coming without a newline cannot stretch it.
     std::optional<std::string> readLine(int waitMs = kWaitMs) {
+        const auto deadline = deadlineIn(waitMs);
         for (;;) {
             // One read may bring several lines, so the buffer is searched before polling and the
             // remainder is kept for the next call. Text without a closing newline is not returned
@@ -88,37 +110,58 @@
                 _buffer.erase(0, nl + 1);
                 return line;
             }
-            pollfd p{_out, POLLIN, 0};
-            // The bound applies to each wait for data and starts anew after every chunk, so it
-            // limits silence, not the total time.
-            if (poll(&p, 1, waitMs) <= 0) return std::nullopt;
-            char chunk[4096];
-            const ssize_t n = read(_out, chunk, sizeof chunk);
-            if (n <= 0) return std::nullopt;
-            _buffer.append(chunk, size_t(n));
+            if (!readMore(deadline)) return std::nullopt;
         }
     }
     // The text goes out unchanged, so the caller supplies the newline. The negation is there
     // because GCC still warns about an ignored result after a plain cast to void.
     void write(const std::string& line) { (void)!::write(_in, line.data(), line.size()); }
-    // The exit code once its output has ended; nullopt when it did not end within the bound.
-    std::optional<int> exitCode() {
+    // The exit code once the process has ended; nullopt when it did not end within the bound, when a
+    // signal ended it, when it never started or when its exit code was returned before.
+    std::optional<int> exitCode(int waitMs = kWaitMs) {
+        // To waitpid() -1 means any child, so it could reap the bus or the server instead.
+        if (_pid <= 0) return std::nullopt;
+        const auto deadline = deadlineIn(waitMs);
         // Reading to the end also keeps the child from blocking on a full pipe before it can exit.
-        while (readLine()) {
+        // The lines stay in the buffer, so readLine() still returns them afterwards.
+        while (readMore(deadline)) {
         }
-        int status = 0;
-        if (waitpid(_pid, &status, WNOHANG) != _pid) {
-            pollfd p{_out, POLLIN, 0};
-            poll(&p, 1, kWaitMs);
-            if (waitpid(_pid, &status, 0) != _pid) return std::nullopt;
+        const auto status = reap(deadline);
+        return status && WIFEXITED(*status) ? std::optional(WEXITSTATUS(*status)) : std::nullopt;
+    }
+
+private:
+    // Waits for more output and adds it to the buffer; false at its end or once the deadline passed.
+    bool readMore(Clock::time_point deadline) {
+        const int waitMs = msLeft(deadline);
+        // With a timeout of 0 poll() still reports waiting output, and a child that never stops
+        // writing would be read for ever.
+        if (waitMs == 0) return false;
+        pollfd p{_out, POLLIN, 0};
+        if (poll(&p, 1, waitMs) <= 0) return false;
+        char chunk[4096];
+        const ssize_t n = read(_out, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        _buffer.append(chunk, size_t(n));
+        return true;
+    }
+    // The wait status once the process has ended; nullopt when it still runs at the deadline. A
+    // process that has already ended is reaped even when the deadline has passed.
+    std::optional<int> reap(Clock::time_point deadline) {
+        for (;;) {
+            int status = 0;
+            const pid_t ended = waitpid(_pid, &status, WNOHANG);
+            if (ended == _pid) {
+                // The process has been reaped, so its number may be reused. Clearing it keeps the
+                // destructor from signalling an unrelated process.
+                _pid = -1;
+                return status;
+            }
+            if (ended < 0 || msLeft(deadline) == 0) return std::nullopt;
+            poll(nullptr, 0, kReapMs); // only a pause
         }
-        // The process has been reaped, so its number may be reused. Clearing it keeps the
-        // destructor from signalling an unrelated process.
-        _pid = -1;
-        return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
-    }
-
-private:
+    }
+
     pid_t _pid = -1;
     int _in = -1, _out = -1;
     std::string _buffer;
@@ -247,4 +290,66 @@
     }
 }
 
+// Child itself, driven by the shell alone: these tests need no bus.
+constexpr int kShortMs = 300;
+
+Child shell(const std::string& script) { return Child({"/bin/sh", "-c", script}, {}); }
+
+int64_t msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+TEST(ReminderAgentChildTest, ReadLineStopsAtItsBoundWhileOutputWithoutANewlineKeepsComing) {
+    Child child = shell("while printf .; do :; done");
+    ASSERT_TRUE(child.started());
+    const auto start = Clock::now();
+    EXPECT_FALSE(child.readLine(kShortMs));
+    EXPECT_LT(msSince(start), kWaitMs);
+}
+
+TEST(ReminderAgentChildTest, ExitCodeStopsAtItsBoundWhileTheChildRuns) {
+    // In the second case the output ends at once, though the process goes on.
+    for (const char* script : {"exec sleep 60", "exec sleep 60 >/dev/null"}) {
+        SCOPED_TRACE(script);
+        Child child = shell(script);
+        ASSERT_TRUE(child.started());
+        const auto start = Clock::now();
+        EXPECT_FALSE(child.exitCode(kShortMs));
+        EXPECT_LT(msSince(start), kWaitMs);
+    }
+}
+
+TEST(ReminderAgentChildTest, ExitCodeIsThatOfTheChildItselfAndGivenOnce) {
+    TempDir dir;
+    Child bystander = shell("read line; exit 4");
+    ASSERT_TRUE(bystander.started());
+    Child missing({(dir.path() / "missing").string()}, {});
+    EXPECT_FALSE(missing.started());
+    EXPECT_FALSE(missing.exitCode());
+
+    Child child = shell("exit 3");
+    EXPECT_EQ(child.exitCode(), 3);
+    EXPECT_FALSE(child.exitCode());
+
+    bystander.write("go\n");
+    EXPECT_EQ(bystander.exitCode(), 4);
+}
+
+TEST(ReminderAgentChildTest, OutputLargerThanThePipeNeitherBlocksTheExitNorGetsLost) {
+    Child child = shell("i=0; while [ $i -lt 10000 ]; do echo \"line $i\"; i=$((i+1)); done; exit 5");
+    EXPECT_EQ(child.exitCode(), 5);
+    EXPECT_EQ(child.readLine(), "line 0");
+    EXPECT_EQ(child.readLine(), "line 1");
+}
+
+TEST(ReminderAgentChildTest, AChildThatIgnoresSigtermIsStoppedAllTheSame) {
+    const auto start = Clock::now();
+    {
+        // An ignored signal stays ignored across exec.
+        Child child = shell("trap '' TERM; echo ready; exec sleep 60");
+        ASSERT_EQ(child.readLine(), "ready");
+    }
+    EXPECT_LT(msSince(start), kWaitMs);
+}
+
 } // namespace
